In the generated info document, every eleventh formula carries caveats telling the user to run `brew services start`, yet no formula describes a service: the `service` field is always null. Code that reads the field therefore never meets a real value in a benchmark. Formulae whose caveats mention a service should describe one, and the rest should keep null. Both common forms should occur: a long-running service whose command is a list of arguments, and a periodic one whose command is a plain string. The values must stay reproducible. The info document may grow slightly as a result.

The object that `formula` returns contradicts itself. When `index % 11 == 0`, `caveats` holds a text that says how to start the formula now and restart it at login with `brew services start`. A few fields further on, `service` is `QJsonValue::Null` whatever the index is. So the document claims that a service exists and at the same time reports that there is none.

This matters because these documents stand in for real brew output in the benchmarks, and tests generate them as well. A decoder that meets only null in `service` never has to step through a nested object there. Its cost on that field is measured as close to nothing, and a mistake in handling the object would not show up with this data. Whether the program reads the field or skips it still has to be checked, but a parser has to get past the object in both cases.

The caveats condition already decides which formulae claim a service, so I want the new field to follow the same rule. If I repeated the literal 11 in a second place, the two could drift apart later. I therefore name the step `serviceStep`, next to the other step constants, and use it for the caveats as well as for the service. The value stays 11, so the same formulae keep the same caveats text.

The object itself goes into a helper, `service(int index)`, placed just before `formula`. Building it inside the large initializer would be possible, but there are two forms with different keys, and nested conditionals in that list would be hard to read. The helper returns a `QJsonValue` because most formulae still need null. It derives everything from the index through `formulaName`, with no clock or random source, so the service values are the same on each run.

I include two forms because a single one would leave half of the decoding untested. Multiples of `2 * serviceStep` get a long-running service: `run` is an array of the program and its configuration arguments, `run_type` is `immediate`, and `keep_alive` is an object. The remaining multiples of `serviceStep` get a periodic service: `run` is a plain string, `run_type` is `interval`, and `interval` is 300. The working directory and the two log paths are common to both, so they are set once before the branch.

Take index 11. Today `11 % 11` is 0, so its caveats contain the start command while its `service` is null. Afterwards the caveats are the same, and since `11 % 22` is 11, the service has the string `run` and an interval of 300. Index 22 also has caveats and a null service today. It gets the array form with `keep_alive`, because `22 % 22` is 0. Index 12 has null in both fields today and keeps null in both.

Index 0 is the edge case to keep in mind. It is a multiple of every step, so the first formula always gets the long-running form, and a document needs at least twelve formulae before the periodic form appears as well. `BareLaunchWorkTest` asks for 40 packages and `BenchSupportTest` for 100, which should probably be enough for both forms. The info document gains a few hundred bytes for each service, so benchmark figures taken before and after are not strictly comparable, although with one formula in eleven affected the shift is probably small.

A test should decode the info document and check, for each formula, that `service` is an object exactly when `caveats` is a string. It should also pin index 0 to an array `run` with `keep_alive`, and index 11 to a string `run` with an `interval`. Generating the document twice and comparing the bytes would cover reproducibility. I do not expect existing decoding tests to be affected, since an object in `service` is ordinary brew output, but any test that compares a whole formula literally would have to be checked.

@@ -26,6 +26,8 @@
 // A pinned index is a multiple of 50 and therefore of 5, so every pinned formula is also outdated;
 // outdatedPackagesOf subtracts the pinned count from the outdated count on that basis.
 static_assert(pinStep % formulaStep == 0);
+// Every serviceStep-th formula defines a background service, and its caveats tell how to start it.
+constexpr int serviceStep = 11;
 
 // How many formulae and casks make up a document of `packages` packages.
 struct DocumentSize {
@@ -104,6 +106,36 @@
         {"poured_from_bottle", true}, {"time", 1700000000 + index * 3600},
         {"runtime_dependencies", runtimeDependencies(index)}, {"installed_as_dependency", !onRequest},
         {"installed_on_request", onRequest}};
+}
+
+QJsonValue service(int index)
+{
+    // The other formulae have no service and report null.
+    if (index % serviceStep != 0)
+        return QJsonValue(QJsonValue::Null);
+    const QString name = formulaName(index);
+    const QString program = QStringLiteral("/opt/homebrew/opt/%1/bin/%1").arg(name);
+    const QString logPath = QStringLiteral("/opt/homebrew/var/log/%1.log").arg(name);
+    QJsonObject definition{
+        {"working_dir", "/opt/homebrew/var"},
+        {"log_path", logPath},
+        {"error_log_path", logPath},
+    };
+    // Services alternate between two forms, so both shapes of "run" appear in one document:
+    // indices 0, 22, 44 run all the time and give an array, 11, 33, 55 run periodically and give
+    // a plain string.
+    if (index % (2 * serviceStep) == 0) {
+        const QString config = QStringLiteral("/opt/homebrew/etc/%1.conf").arg(name);
+        definition.insert(QStringLiteral("run"), QJsonArray{program, "--config", config});
+        definition.insert(QStringLiteral("run_type"), QStringLiteral("immediate"));
+        definition.insert(QStringLiteral("keep_alive"), QJsonObject{{"always", true}});
+    } else {
+        definition.insert(QStringLiteral("run"), program);
+        definition.insert(QStringLiteral("run_type"), QStringLiteral("interval"));
+        // Seconds between two runs.
+        definition.insert(QStringLiteral("interval"), 300);
+    }
+    return QJsonValue(definition);
 }
 
 QJsonObject formula(int index)
@@ -162,7 +194,7 @@
         {"conflicts_with_reasons", QJsonArray()},
         {"link_overwrite", QJsonArray()},
         {"caveats",
-            index % 11 == 0 ? QJsonValue(
+            index % serviceStep == 0 ? QJsonValue(
                 QStringLiteral("To start %1 now and restart at login:\n  brew services start %1").arg(name))
                             : QJsonValue(QJsonValue::Null)},
         {"installed", installed},
@@ -176,7 +208,7 @@
         {"disable_date", QJsonValue::Null},
         {"disable_reason", QJsonValue::Null},
         {"post_install_defined", index % 13 == 0},
-        {"service", QJsonValue::Null},
+        {"service", service(index)},
         {"tap_git_head", sha256(QStringLiteral("core")).left(40)},
         {"ruby_source_path", QStringLiteral("Formula/%1/%2.rb").arg(name.left(1), name)},
         {"ruby_source_checksum", QJsonObject{{"sha256", sha256(name + QStringLiteral(".rb"))}}},
